The drive icon is meant to look like a blue folder, but at every size it comes out as a plain blue square, so nothing suggests a folder. Draw it with a visible tab: the tab should rise above the folder's body on the left, in a darker blue, with the space to its right transparent. The overall margins, the body colour and the byte size of each image should stay as they are.

The pixel loop in `image` already tries to draw a tab, but the tab never shows. `inside` covers the whole square between the borders, from `border` up to `n - border` in both directions. `tab` covers columns `border` to `n / 2` in the top `n / 8` rows of that same square, so each pixel it selects is already selected by `inside`. Since `on` is just `inside || tab` and there is a single colour, the second condition can't change any byte. The header describes the icon as a folder-like tile, and what gets drawn falls short of that.

The body has to stop below the tab, so that the tab's rows are filled only on the left. I could get there by shortening the vertical range in `inside` and keeping `on`, which would give the right silhouette. I also want the tab in a darker shade, though, so that it reads as a separate part of the folder, and a boolean can't carry a second colour. A small function that returns the colour of one pixel keeps the shape and both blues together, and the loop is left with writing the four bytes in the order blue, green, red, alpha.

Rows are stored bottom-up, so the tab belongs at high values of `y`. Take `n` = 16, where the border is 2 and the body now ends below row 12. The pixel at x = 10, y = 12 is currently written as d0 80 20 ff, because it lies inside the square; it becomes four zero bytes, which is the gap beside the tab. The pixel at x = 4, y = 12 is also d0 80 20 ff today and becomes a0 58 10 ff, the tab colour. One row lower, at x = 10, y = 11, the body pixel keeps d0 80 20 ff.

The outer limits are the same expressions as before, so the margin around the drawing doesn't move. Each pixel still produces exactly four bytes, which means the image size written in the header still holds and the mask still follows directly after the pixels. The mask bits stay zero, and the new gap is transparent in the same way as the margin, through an alpha of 0. The tab keeps its present proportions: at 16 pixels it is two rows high and six columns wide, which is small but still distinct.

A test should pick an image and check one pixel in the tab, one in the gap to its right, one in the body and one in the margin, counting rows from the bottom so that an upside-down folder fails. It should also check that the image's byte count is unchanged. `cloud_filter.cpp` takes the result of `drive_icon_bytes()` as a block of bytes, so it probably needs no change. What still has to be checked is whether an icon saved by an earlier run gets rewritten; if it doesn't, existing installations would keep showing the square.

@@ -20,6 +20,28 @@
     put16(out, v >> 16);
 }
 
+// Members in the order the bitmap stores them.
+struct Pixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    std::uint8_t alpha;
+};
+
+// Colour of one pixel of the folder drawn at size n. Row 0 is the bottom one, so the tab has the
+// highest rows.
+Pixel folder_pixel(std::uint32_t n, std::uint32_t x, std::uint32_t y) {
+    constexpr Pixel clear = {0, 0, 0, 0};
+    constexpr Pixel body = {0xd0, 0x80, 0x20, 0xff};
+    constexpr Pixel tab = {0xa0, 0x58, 0x10, 0xff};
+    const std::uint32_t border = n / 8;
+    const std::uint32_t body_top = n - border - n / 8;
+    if (x < border || x >= n - border || y < border || y >= n - border) return clear;
+    if (y < body_top) return body;
+    // Beside the tab the folder is open to the background; that gap gives it its outline.
+    return x < n / 2 ? tab : clear;
+}
+
 // One 32-bit bitmap image (header, pixels bottom-up, empty AND mask) of size n.
 std::vector<std::uint8_t> image(std::uint32_t n) {
     std::vector<std::uint8_t> out;
@@ -34,16 +56,10 @@
     put32(out, 0);
     put32(out, n * n * 4 + mask_row * n);
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    const std::uint32_t border = n / 8;
     for (std::uint32_t y = 0; y < n; ++y) {
         for (std::uint32_t x = 0; x < n; ++x) {
-            const bool inside = x >= border && x < n - border && y >= border && y < n - border;
-            const bool tab = x >= border && x < n / 2 && y >= n - border - n / 8 && y < n - border;
-            const bool on = inside || tab;
-            out.push_back(on ? 0xd0 : 0);  // blue
-            out.push_back(on ? 0x80 : 0);  // green
-            out.push_back(on ? 0x20 : 0);  // red
-            out.push_back(on ? 0xff : 0);  // alpha
+            const Pixel p = folder_pixel(n, x, y);
+            out.insert(out.end(), {p.blue, p.green, p.red, p.alpha});
         }
     }
     // Zero mask bits hide nothing, so transparency rests on the alpha bytes alone.
